The warehouse import promises that the range checks made before a log's first record add up, so that a log known by two names is measured against the ranges recorded for both. The import tests do not exercise this, so a regression could import hits twice unnoticed. Please cover a log whose parts were recorded under two names, with either name checked first, including what is recorded afterwards.

The contract of Warehouse_IsNewData says that the checks before a log's first record add up, and it gives a log known by two names as the reason. LogCut in the session matches this: it holds a list of met ranges, with a count of seen records for each of them. The import tests have no case in which two names are checked before the records arrive. If the second check replaced the ranges of the first, or was ignored, these tests would probably still pass while hits were stored twice.

The case I want has two recorded parts under two names. The log early1 holds seconds 100 and 101, and late1 holds 103 and 104. The whole log then arrives with the times 100, 101, 102, 103, 104, 104 and 105, after a check under each name. The expected answers are 140, 140, 0, 140, 140, 0 and 0. The second record at 104 is new, because late1 counted only one record in its ending second. If only the ranges of late1 were kept, the records at 100 and 101 would answer 0. If only those of early1 were kept, 103 and the first 104 would answer 0. So either fault shows up in the answers themselves.

I run the scenario twice, with a second pair of names checked in the opposite order. The whole log is recorded under the name that was checked first. For early1 this moves only the end of its range, from 101 to 105. For late2 it moves both ends, from 103-104 to 100-105. In both runs the ending count has to be 1, since one record carries second 105. The other name of each pair has to keep its own range, because recording applies to the log name that is passed. Each run stores 2 + 2 + 3 hits, so the hit table must hold 14 rows at the end.

The test reads the ranges of four logs, so I add a small fixture helper, Ranges, beside Count. It selects the start, the end and the ending count for one log name through Select, which already takes the column count. Writing that query out four times in the test would bury the expected values. The log names in the test are plain words, so placing them in the query as literals is fine.

Each import in the test makes its check-only call first, even for the two small parts. Without that call the session does not know the log's last second, and the ending count would probably be stored as unknown. The whole ending second would then count as imported, and the second record at 104 would no longer be new. Nothing in the warehouse library has to change, because the expectations follow from its documented behaviour. As the test belongs to ImportTest, it runs against both SQLite and PostgreSQL.

@@ -89,6 +89,12 @@
         return Query(text);
     }
     std::string Count(const char* role) { return Select("SELECT count(*) FROM " + T(role), 1).at(0).at(0); }
+    // The recorded ranges of one log: start, end, records at the end.
+    Rows Ranges(const std::string& log) {
+        return Select("SELECT \"starting\", \"ending\", \"ending_count\" FROM " + T("range") + " WHERE \"name\" = '" +
+                          log + "' ORDER BY \"starting\"",
+                      3);
+    }
     void Run(const std::string& text) {
         DbConnection db;
         ASSERT_TRUE(db.Open(conn(), 0));
@@ -268,6 +274,35 @@
                      2));
 }
 
+// A log known by two names: the checks before its first record add up, so
+// the ranges recorded for either name hold its records, whichever name is
+// checked first. The log is recorded under the first name only.
+TEST_P(ImportTest, ALogKnownByTwoNamesIsMeasuredAgainstTheRangesOfBoth) {
+    auto importLog = [&](std::vector<const char*> names, std::vector<uint32_t> times, std::vector<int32_t> answers) {
+        SCOPED_TRACE(names.front());
+        for (const char* name : names)
+            ASSERT_EQ(10, Warehouse_CheckFileTimes(0, name, times.front(), times.back(), 1)) << name;
+        for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(answers[i], Import(Hit(times[i], "h", "u", "a"))) << i;
+        ASSERT_EQ(10, Warehouse_CheckFileTimes(0, names.front(), times.front(), times.back(), 0));
+    };
+    // New are the gap, a second record in the late part's last second and
+    // the record after it.
+    const std::vector<uint32_t> whole = {100, 101, 102, 103, 104, 104, 105};
+    const std::vector<int32_t> answers = {140, 140, 0, 140, 140, 0, 0};
+    importLog({"early1"}, {100, 101}, {0, 0});
+    importLog({"late1"}, {103, 104}, {0, 0});
+    importLog({"early1", "late1"}, whole, answers);
+    EXPECT_EQ((Rows{{"100", "105", "1"}}), Ranges("early1"));
+    EXPECT_EQ((Rows{{"103", "104", "1"}}), Ranges("late1"));
+    importLog({"early2"}, {100, 101}, {0, 0});
+    importLog({"late2"}, {103, 104}, {0, 0});
+    importLog({"late2", "early2"}, whole, answers);
+    EXPECT_EQ((Rows{{"100", "105", "1"}}), Ranges("late2"));
+    EXPECT_EQ((Rows{{"100", "101", "1"}}), Ranges("early2"));
+    ASSERT_EQ(0, Warehouse_Done());
+    EXPECT_EQ("14", Count("hit"));
+}
+
 // A data set made before the records of a range's last second were
 // counted: Warehouse_Init gives its range table the column, and its ranges
 // count every record of their last second as imported.
